When the first-run machine seeding processes the SSH aliases, it leaves no trace of what it decided. A missing, renamed or moved remote workspace therefore cannot be explained afterwards. Log how many aliases were checked and what happened to each remote workspace alias, without changing what is stored.

The loop in seedHosts walks the result of discoveredSSHAliases(), skips any alias without remoteWorkspaceMarker, and for the others either saves a new Host, rewrites an existing one, or does nothing. All three outcomes are silent. Once the loop ends, did_seed_hosts is written to metadata, and that flag presumably stops the seeding from running again on the same store. The decisions are therefore made once, from an SSH configuration that may change later, and cannot be reproduced when someone asks why a machine is absent or has a different name.

I use a QLoggingCategory, because Qt is already the library here and a category can be filtered without affecting other output. Info level suits these messages: they describe normal decisions, and their number is bounded by the alias list. Each message about a stored machine comes after its save call, so if save throws, the log does not claim a machine that was never written. I keep the alias list in a local variable so that its size can be logged before the loop. That count also separates an empty or unread configuration, which gives 0, from one whose aliases simply lack the marker. I do not log the local machine, because its folder is the user's home path and says nothing about the aliases.

Take the alias "projet.coder" with no matching host. Today the machine "projet" is saved and nothing is reported. With the change, the same Host is saved and the log names the machine, its alias and its folder. If a host named "main" already has that alias and its folder is "/srv/app", it is renamed to "projet" and keeps "/srv/app", as now, but the log gives the old and new values of both fields. A host that meets neither update condition gets a message saying it was kept, so that inaction is distinguishable from an alias that was never considered.

The arguments passed to save, the order of the aliases and the flag stay as they are, so callers get the same rows. Seeding runs only for the application's own open, so maintenance connections log none of this. A test could install a message handler and check the added, updated and kept cases, along with the count for an empty alias list.

@@ -3,8 +3,12 @@
 #include "platform/Identifiers.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+// Seeding runs once per store: its decisions are logged, since they cannot be replayed later.
+Q_LOGGING_CATEGORY(seedingLog, "database.seeding")
+
 // Remote workspaces of a hosted development deployment, recognised by ".coder" in the alias
 // ("projet.coder" becomes the machine "projet"). Nothing happens without such an alias.
 const QString remoteWorkspaceMarker = QStringLiteral(".coder");
@@ -53,7 +57,9 @@
     if (hasMetadataFlag(QStringLiteral("did_seed_hosts"))) return;
     if (hosts().isEmpty()) save(Host{newIdentifier(), QStringLiteral("Ce Mac"), std::nullopt, QDir::homePath()});
 
-    for (const QString& alias : discoveredSSHAliases()) {
+    const QStringList aliases = discoveredSSHAliases();
+    qCInfo(seedingLog) << "checking" << aliases.size() << "SSH aliases for remote workspaces";
+    for (const QString& alias : aliases) {
         if (!alias.contains(remoteWorkspaceMarker)) continue;
         const QString name = QString(alias).remove(remoteWorkspaceSuffix);
         const QString folder =
@@ -67,9 +73,15 @@
         }
         if (!existing) {
             save(Host{newIdentifier(), name, alias, folder});
+            qCInfo(seedingLog) << "added machine" << name << "for alias" << alias << "with folder" << folder;
         } else if (existing->name == QLatin1String("main") || existing->workDirectory == bareRemoteHome) {
             const QString keptFolder = existing->workDirectory == bareRemoteHome ? folder : existing->workDirectory;
             save(Host{existing->id, name, alias, keptFolder});
+            qCInfo(seedingLog) << "updated machine for alias" << alias << "- name from" << existing->name << "to"
+                               << name << "- folder from" << existing->workDirectory << "to" << keptFolder;
+        } else {
+            qCInfo(seedingLog) << "kept machine" << existing->name << "for alias" << alias << "with folder"
+                               << existing->workDirectory;
         }
     }
     run(QStringLiteral("INSERT INTO metadata (key,value) VALUES ('did_seed_hosts','1')"));
